The folder scanner check builds one small tree and leaves much of the scanner's contract untested. Its comments call the last argument a depth, although it is an on/off flag. Nothing pins that another non-zero value behaves like 1, that files far below the start folder are found, or that one subfolder's files come before its neighbour's. Upper-case entries in the extension list, names with several dots, repeated scans into one list and a regular file given as the folder are also untested. Please cover these cases, keeping what is checked today, so that a regression is noticed.

The present scanner test does everything in one body. It creates `x.JPG`, `x.jpeg`, `y.jpg/deeper/z.tif` and `y.jpg/w.jpg`, scans once with 0, once with 1, and then scans a missing folder. These checks are right as far as they go, but several promises of `ScanFolder` are never exercised. A scanner could break one of them and still pass.

The clearest problem is the vocabulary. The comments say "Depth 0" and "Depth 1", while the interface of `CFolderScanner` describes `recurse` as a switch: any non-zero value descends. The test contradicts its own wording, because the scan with 1 expects `y.jpg/deeper/z.tif`, which lies two folders below the start. Someone who trusts the comment could turn the argument into a level count and think that this is what was meant.

The tree is also too shallow to rule out a hidden limit. A scanner that stopped after two levels would still return `x.JPG`, `y.jpg/deeper/z.tif` and `y.jpg/w.jpg`. I therefore want a file further down, with folders on the way that contain no match of their own. `a/b/c/d/e.jpg` does both: it is four folders deep, and none of `a`, `b`, `c` and `d` holds another matching file.

For the flag itself I run the same scan with 1 and with 2 and expect the same complete list. The value 2 is enough to separate a flag from a comparison with exactly 1. The recursive tree keeps `x.jpeg` and the folder `y.jpg`, so today's expectations about the inexact extension and the matching folder name still hold in the recursive case. I also put a second `x.jpeg` in `a/b`, so that the exact match is checked below the top level too.

Order is the next gap. The interface promises depth-first results in listing order, but the present test sorts `deep` before comparing it, so any order passes. The sort is there for a good reason, since the file system decides the listing order. Expecting one literal sequence would make the test depend on the machine. What can be checked without knowing the listing order is that the scanner finishes one subtree before it starts on the next.

For that I use two sibling folders, `a` and `b`, each with one file directly inside and one in `sub`. Whichever sibling comes first in the result, both of its files must come before both files of the other. Taking the prefix of the first path and asking `std::is_partitioned` whether all paths with that prefix lead the list says exactly this. If the scanner worked breadth first, it could return `a/1.jpg`, `b/1.jpg`, `a/sub/2.jpg`, `b/sub/2.jpg`. Today's sorting would hide that order, while the partition check rejects it.

The order check reads `paths.front()`, so the size has to be asserted first with `ASSERT_EQ`. Without that, a scanner that finds nothing would lead the test into undefined behaviour instead of a readable failure. The prefix is the temporary folder's path plus two characters, the slash and the one-letter folder name. This is why the siblings have single-letter names.

Extension matching deserves a test of its own. At present each file name has exactly one dot and the list is in lower case, so two mistakes would go unnoticed. One is taking the extension from the first dot, and the other is folding the case of the file name but not of the list. I add `scan.bak.Jpg`, which must match, and `scan.jpg.bak` and `README`, which must not, and I scan with both `jpg` and `JPG` in the list.

With `{"jpg"}` the new expectation is `x.JPG` and `scan.bak.Jpg`. With `{"JPG", "tif"}` it is those two and `t.tif`. A scanner that read `scan.bak.Jpg` from its first dot would see `bak.Jpg` and miss the file, and one that looked for `.jpg` anywhere in the name would wrongly return `scan.jpg.bak`. Neither mistake shows with today's `x.JPG` and `x.jpeg`. I leave out names that begin with a dot, because the interface does not say whether the rest of such a name counts as an extension.

The append behaviour is already checked once through the entry `"kept"`. I keep that check and continue with the same list: a second scan, of `y.jpg` without recursion, must add `y.jpg/w.jpg` after `x.JPG`. The file in `deeper` stays out because `recurse` is 0. Only one file matches in each of these two scans, so the exact sequence is safe to expect even though the listing order is open.

For folders that cannot be listed, the present test covers only a missing one, with recursion and an empty list. A path to a regular file is the other simple case, and the interface treats it in the same way: nothing is added and the result is 1. I try both paths with recursion off and on, and start from `"kept"` instead of an empty list. This also shows that a failed scan does not clear what the caller has collected. Removing read permission from a folder would be a third case, but it would behave differently for a privileged user, so I leave it out.

More trees mean more setup, so a few helpers have to change. `Touch` creates the folders above the file, which makes the separate `create_directories` call in the scanner test unnecessary. For a file whose folder already exists, this makes no difference. `TempDir` gets a function that turns relative names into sorted full paths, so an expectation lists just the names that matter. A small function runs a scan, checks that it returns 1 and sorts the result. The order check does not use it, because sorting is what hides the order.

I considered a gtest fixture or a parameterised suite instead. The cases differ in their trees as well as their arguments, so a table would need a column for almost everything, and `TempDir` already gives each test its own folder and cleans it up. Separate `TEST` bodies in the `PathUtility` suite fit better, and a failing name says which promise is broken. The extension test keeps its present name, because that is still what it checks.

The scanner itself needs no change, as every expectation follows from its documented behaviour. The file should include `<string>` and `<vector>` directly, since the helpers now name both types in their signatures. The opening comment has to mention that `Touch` creates folders and that scans are compared in sorted form. The "Depth" comments must go, because they are what would mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Checks the path string helpers, the file tests and folder creation, the folder scanner and the
  * code page conversions. TempDir gives a test its own folder under the system temp folder and
- * removes it with all its contents on destruction; Touch writes a one-byte file.
+ * removes it with all its contents on destruction; Touch writes a one-byte file and creates the
+ * folders above it. The listing order of a folder is not fixed, so scans are compared sorted,
+ * except where a test is about the order itself.
  */
 #include "core/util/CFolderScanner.h"
 #include "core/util/CodePageUtility.h"
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,15 @@
     }
     ~TempDir() { fs::remove_all(path_); }
     const std::string& Path() const { return path_; }
+    // The sorted full paths of names that are relative to the folder.
+    std::vector<std::string> FullPaths(std::vector<std::string> names) const
+    {
+        for (auto& name : names) {
+            name = path_ + "/" + name;
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     std::string path_;
@@ -36,7 +49,17 @@
 
 void Touch(const fs::path& p)
 {
+    fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+std::vector<std::string> SortedScan(const std::string& folder, const std::vector<std::string>& extensions,
+                                    int recurse)
+{
+    std::vector<std::string> paths;
+    EXPECT_EQ(CFolderScanner().ScanFolder(folder, paths, extensions, recurse), 1);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -125,30 +148,77 @@
 TEST(PathUtility, FolderScannerMatchesExtensionsIgnoringCase)
 {
     TempDir dir;
+    for (const char* name : {"x.JPG", "x.jpeg", "scan.bak.Jpg", "scan.jpg.bak", "README", "t.tif"}) {
+        Touch(dir.Path() + "/" + name);
+    }
+    // Only the text after the last dot counts, and it must match as a whole. Case is ignored in
+    // the file name and in the list.
+    EXPECT_EQ(SortedScan(dir.Path(), {"jpg"}, 0), dir.FullPaths({"x.JPG", "scan.bak.Jpg"}));
+    EXPECT_EQ(SortedScan(dir.Path(), {"JPG", "tif"}, 0), dir.FullPaths({"x.JPG", "scan.bak.Jpg", "t.tif"}));
+}
+
+TEST(PathUtility, FolderScannerWithoutRecurseStaysInTheFolder)
+{
+    TempDir dir;
     Touch(dir.Path() + "/x.JPG");
     Touch(dir.Path() + "/x.jpeg");
-    fs::create_directories(dir.Path() + "/y.jpg/deeper");
     Touch(dir.Path() + "/y.jpg/deeper/z.tif");
     Touch(dir.Path() + "/y.jpg/w.jpg");
 
     std::vector<std::string> flat{"kept"};
-    // Depth 0 lists only the top level, matching the extension in any case but exactly, so
-    // "x.jpeg" is left out and the folder "y.jpg" is not listed; the results are appended to
-    // "kept".
+    // The folder "y.jpg" is not listed although its name matches, and neither are the files below
+    // it; the results are appended to "kept".
     EXPECT_EQ(CFolderScanner().ScanFolder(dir.Path(), flat, {"jpg", "tif"}, 0), 1);
     EXPECT_EQ(flat, (std::vector<std::string>{"kept", dir.Path() + "/x.JPG"}));
 
-    std::vector<std::string> deep;
-    // Depth 1 descends into subfolders; the result is sorted because the scan order is not fixed.
-    CFolderScanner().ScanFolder(dir.Path(), deep, {"jpg", "tif"}, 1);
-    std::sort(deep.begin(), deep.end());
-    EXPECT_EQ(deep, (std::vector<std::string>{dir.Path() + "/x.JPG", dir.Path() + "/y.jpg/deeper/z.tif",
-                                              dir.Path() + "/y.jpg/w.jpg"}));
-
-    std::vector<std::string> none;
-    // A missing folder still returns 1 and adds nothing.
-    EXPECT_EQ(CFolderScanner().ScanFolder(dir.Path() + "/missing", none, {"jpg"}, 1), 1);
-    EXPECT_TRUE(none.empty());
+    // A second scan adds its results after those of the first.
+    EXPECT_EQ(CFolderScanner().ScanFolder(dir.Path() + "/y.jpg", flat, {"jpg", "tif"}, 0), 1);
+    EXPECT_EQ(flat, (std::vector<std::string>{"kept", dir.Path() + "/x.JPG", dir.Path() + "/y.jpg/w.jpg"}));
+}
+
+TEST(PathUtility, FolderScannerRecursesThroughEveryLevel)
+{
+    TempDir dir;
+    const std::vector<std::string> names{"x.JPG", "y.jpg/deeper/z.tif", "y.jpg/w.jpg", "a/b/c/d/e.jpg"};
+    for (const auto& name : names) {
+        Touch(dir.Path() + "/" + name);
+    }
+    Touch(dir.Path() + "/x.jpeg");
+    Touch(dir.Path() + "/a/b/x.jpeg");
+    // The argument is a flag and not a depth: 2 finds the same files as 1, also below folders
+    // that hold no matching file themselves.
+    for (int recurse : {1, 2}) {
+        EXPECT_EQ(SortedScan(dir.Path(), {"jpg", "tif"}, recurse), dir.FullPaths(names)) << recurse;
+    }
+}
+
+TEST(PathUtility, FolderScannerFinishesOneSubfolderBeforeTheNext)
+{
+    TempDir dir;
+    for (const char* name : {"a/1.jpg", "a/sub/2.jpg", "b/1.jpg", "b/sub/2.jpg"}) {
+        Touch(dir.Path() + "/" + name);
+    }
+    std::vector<std::string> paths;
+    EXPECT_EQ(CFolderScanner().ScanFolder(dir.Path(), paths, {"jpg"}, 1), 1);
+    ASSERT_EQ(paths.size(), 4u);
+    // Either "a" or "b" may be listed first, but all files below it come before the other's.
+    const std::string first = paths.front().substr(0, dir.Path().size() + 2);
+    EXPECT_TRUE(std::is_partitioned(paths.begin(), paths.end(),
+                                    [&](const std::string& path) { return path.starts_with(first); }));
+}
+
+TEST(PathUtility, FolderScannerAddsNothingForAFolderItCannotList)
+{
+    TempDir dir;
+    Touch(dir.Path() + "/x.jpg");
+    // A missing folder and a regular file both still return 1 and leave the list as it was.
+    for (const char* name : {"/missing", "/x.jpg"}) {
+        for (int recurse : {0, 1}) {
+            std::vector<std::string> paths{"kept"};
+            EXPECT_EQ(CFolderScanner().ScanFolder(dir.Path() + name, paths, {"jpg"}, recurse), 1);
+            EXPECT_EQ(paths, std::vector<std::string>{"kept"}) << name << " " << recurse;
+        }
+    }
 }
 
 TEST(CodePageUtility, ConversionsRoundTripAndFailCleanly)
